When a link ends while messages are still queued for it, those messages can never be written, yet `WaitForSent` keeps counting them. The wait runs to its full timeout, and every later wait on the same service fails the same way, even after the client has opened a new link and received everything sent there. We want `WaitForSent` to return false promptly when the current link has ended with unsent messages. Once a new request has been accepted, messages lost with earlier links should no longer affect new waits. Waits where nothing is lost must behave as before.

`WaitForSent` compares two running totals, `queued` and `written`, and succeeds once `written >= queued`. `queued` counts messages handed to `Send`, and `written` counts the fully sent ones. Both totals belong to the service rather than to one link. When a link ends, `Run` removes it from `open`, updates `closedByClient` if the client left, and notifies `cv`. It leaves `queued` as it was, so messages that died with the link stay in the total for the rest of the service's life.

Take a link that is given three messages and ends after one is written. `queued` is 3 and `written` is 1, and nothing can close that gap. A `WaitForSent(10s)` call sleeps for ten seconds and returns false. If the client then opens a second link and receives one message on it, the totals become 4 and 2. The next wait also takes ten seconds and returns false, although the second link delivered everything it was given.

This matters because tests in this program do drop links, compare the number of links opened before and after, and assert on `WaitForSent` with a bound of ten seconds. A service that outlives a link should be able to answer for the next one, and a wait that cannot succeed should say so without using up its bound.

The natural place to settle the account is the end of `Run`, where the link leaves `open` under the mutex. The unsent messages are those left in `link->out`, plus one more if `hasCurrent` is still set for a message taken from the queue but not finished. I subtract that number from `queued`, so the comparison covers only messages that can still be written. In the example, two messages are unsent, so `queued` falls to 1 and matches `written`.

Subtraction alone would be wrong, because the wait would then return true for messages that were lost. The loss has to be remembered as well. A plain flag cleared by the next request is tempting, but it has two races. An old link can end after the new request was accepted and set the flag again, which would fail waits on the healthy link. In the other direction, a waiter that wakes late could find the flag already cleared and report success for messages that never went out.

Numbering the links avoids both races. `Start` gives each accepted request the next value of `accepted`, in the locked block where it reads `requestStatus`, and passes that number to `Run`. If a link ends with unsent messages, `Run` stores its number in `lostOn`, unless a higher number is already there. `WaitForSent` notes `accepted` on entry and treats the wait as lost when `lostOn` is at least that value. A late loss on link 1 therefore does not disturb a wait that began after request 2 was accepted, while a wait that began during link 1 still fails even if request 2 arrives before the waiter wakes.

With the same example under the new code, `lostOn` becomes 1 when the first link ends. A wait started before the next request has 1 as its starting number and returns false at once. After the second request `accepted` is 2, and one delivered message brings both `queued` and `written` to 2. A wait started then ignores the loss on link 1 and returns true.

The starting values need care. Before any request is accepted, `accepted` is 0, and a wait with nothing queued succeeds today. If `lostOn` also started at 0, that wait would look lost, so it starts at -1. A refused request does not advance `accepted`, so it does not clear a loss either: no new link exists, and the last one did leave messages behind. A link that ends with nothing unsent leaves both `queued` and `lostOn` untouched, so a wait after a clean close still succeeds.

One consequence is deliberate. If an older link is still open when a newer request is accepted, a wait started after that point does not report a later loss on the older link. It still waits for the older link's messages while they can be written, because they remain in `queued` until that link ends. No extra signal is needed, since the end of `Run` already notifies `cv` under the same mutex. I still have to check that dropping links only marks them and does not empty their `out` queues, because the unsent count depends on those queues.

A test should fill a link whose client does not read, drop it, and check that `WaitForSent` returns false well before a long timeout. It should then open a second link, send one message that the client reads, and expect true. Two further cases are worth pinning down: a wait on a fresh service with nothing queued still returns true, and a wait on an open link whose client does not read still lasts until its timeout.

@@ -6,7 +6,9 @@
  * queued by Send one at a time and splits the client's input into 8-byte control messages, while
  * callers read the logs and counters through the accessors. All shared state sits in Impl under
  * its mutex, and each change signals its condition variable so WaitForSent and WaitForControls can
- * wake. The free builders produce fixed-size records and framed messages for callers to queue.
+ * wake. Links are numbered in the order their requests are accepted, so WaitForSent can fail at
+ * once when the current link ended with unsent messages and ignore what earlier links lost.
+ * The free builders produce fixed-size records and framed messages for callers to queue.
  */
 #include "devsim/longcfg_service.h"
 
@@ -164,10 +166,15 @@
     // request without adding a link.
     uint32_t requestStatus = kStatusOk;
     int closedByClient = 0;
-    // queued counts messages handed to Send, and written counts those fully sent; WaitForSent
-    // waits until they match.
+    // queued counts messages handed to Send, less those that an ended link left unsent, and
+    // written counts those fully sent; WaitForSent waits until they match.
     size_t queued = 0;
     size_t written = 0;
+    // Requests accepted so far. The link of the first accepted request has number 1, and so on.
+    int accepted = 0;
+    // Highest number of a link that ended with unsent messages. It starts below every value of
+    // accepted, so a service without any link has lost nothing.
+    int lostOn = -1;
     std::vector<Request> requests;
     std::vector<uint32_t> controls;
     // Received bytes that do not yet form a whole 8-byte control message.
@@ -176,10 +183,14 @@
     Reply Start(const Request& req, const std::shared_ptr<Impl>& self)
     {
         Reply reply;
+        int number = 0;
         {
             std::lock_guard<std::mutex> lock(mu);
             requests.push_back(req);
             reply.status = requestStatus;
+            // A refused request opens no link and so takes no number.
+            if (reply.status == kStatusOk)
+                number = ++accepted;
         }
         // A refused request still wakes waiters on cv, because requests has changed.
         if (reply.status != kStatusOk) {
@@ -189,11 +200,12 @@
         auto link = Add();
         // The follow-up holds self, a shared_ptr to this Impl, so Run can keep using it after the
         // owning service is gone.
-        reply.follow = [self, link](int fd, int stopFd) { self->Run(link, fd, stopFd); };
+        reply.follow = [self, link, number](int fd, int stopFd) { self->Run(link, number, fd, stopFd); };
         return reply;
     }
 
-    void Run(const std::shared_ptr<svc::Link>& link, int fd, int stopFd)
+    // number is the link's place among the accepted requests, as counted in accepted.
+    void Run(const std::shared_ptr<svc::Link>& link, int number, int fd, int stopFd)
     {
         std::vector<uint8_t> current;
         size_t sent = 0;
@@ -258,6 +270,15 @@
         // Runs on every exit path: the link leaves open, so Send no longer picks it.
         std::lock_guard<std::mutex> lock(mu);
         open.remove(link);
+        // What is still in the queue, and the message taken from it but not finished, can no
+        // longer be written. Waiters must not count on these messages, but those that began
+        // while this link was the newest have to learn of the loss.
+        const size_t unsent = link->out.size() + (hasCurrent ? 1 : 0);
+        if (unsent > 0) {
+            queued -= unsent;
+            if (number > lostOn)
+                lostOn = number;
+        }
         if (clientLeft)
             ++closedByClient;
         cv.notify_all();
@@ -321,12 +342,18 @@
     return impl_->WaitForOpened(opened, timeout);
 }
 
-// True once every message queued through Send has been fully written; false if the timeout passes
-// first.
+// True once every message queued through Send has been fully written, leaving out those lost with
+// links older than the newest one at the time of the call. False if the timeout passes first, or
+// at once when the newest link, or one accepted during the wait, ended with unsent messages.
 bool LongCfgService::WaitForSent(std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(impl_->mu);
-    return impl_->cv.wait_for(lock, timeout, [&] { return impl_->written >= impl_->queued; });
+    // Fixed on entry, so a request accepted during the wait cannot hide a loss from this caller.
+    const int newest = impl_->accepted;
+    const auto lost = [&] { return impl_->lostOn >= newest; };
+    const bool settled = impl_->cv.wait_for(
+        lock, timeout, [&] { return lost() || impl_->written >= impl_->queued; });
+    return settled && !lost();
 }
 
 std::vector<Request> LongCfgService::Requests() const
